The short music data helpers can describe one level per text. A test or demo that has to move between two levels cannot get a music data text and a matching file list holding both, because a string with two names is treated as one odd name containing a space. Let `ShortMusicData` and `ShortMusicFiles` take several level names separated by white space. The text should stay a single pair of `musicfiles` and `levelmusic` groups, and the death piece should be listed once. Results for a single name must stay as they are, and a blank string should name no level.

`ShortMusicData` builds one array of lines in which the level name is pasted into the names of the pieces and into the `levelmusic` entry. `ShortMusicFiles` does the same for the paths. Both take the whole `level` string as one name, so nothing in either function can describe a second level.

The need comes from the nature of dynamic music: what plays depends on the level, and a change of level is an obvious thing to exercise. That takes one data text that knows both levels. A caller could join the results of two calls, but the joined text then has two `musicfiles` groups and two `levelmusic` groups. Whether the parser merges repeated groups would have to be checked, and a test about level changes should not depend on the answer. Joining two file lists also repeats `music/death_music.mp3`.

The cleanest interface would perhaps be a vector of names, but that means another declaration in the header, and the existing `level` parameter can carry the information already. White space is a natural separator, because the data text itself puts a space between a key and its value, as in `explore x_explore`. A name containing a space is therefore unlikely to be usable in that text today. A comma would work too, but it has no such reason behind it.

For the split I use `std::istringstream` and `operator>>` in a small helper, `LevelNames`, which needs `<sstream>`. Extraction skips leading, trailing and repeated white space, so no empty name can come out of a string such as `" dyn  lab "`. Splitting by hand at each space would need an extra condition for that. Both public functions call the same helper, so the text and the list agree on which levels a string names.

The text cannot simply be repeated per level, since the group headers belong to the whole text and only the inner parts belong to a level. I therefore divide the array at that boundary. `PieceLines` returns the two piece blocks of one level, and `LevelLines` returns its entry under `levelmusic`. `ShortMusicData` writes the opening of `musicfiles`, then the pieces of each level, then the switch to `levelmusic`, then the entries, and finally the closing brace. A small lambda appends the caller's `lineEnd` to every line, so the last line still ends with it as well.

Take `"dyn"` first. At present the text starts with `musicfiles`, `{` and a tab followed by `dyn_explore`, and its `levelmusic` group holds one `dyn` entry. Under the new lines the loops run once and give the same lines in the same order. The list is still the death piece followed by the explore, action, etr0 and atr0 files. That order matters, because the demo program picks `pieces[4]` from the list for `"demo"`, and that index remains `music/demo/demo_atr0.mp3`.

Now take `"dyn lab"`. The present code writes a piece called `dyn lab_explore` and an entry called `dyn lab`, and it lists `music/dyn lab/dyn lab_explore.mp3`. With the change, the text holds `dyn_explore`, `dyn_action`, `lab_explore` and `lab_action` in one `musicfiles` group, with the entries `dyn` and `lab` in one `levelmusic` group. The list has nine paths instead of five: the death piece at index 0, the four `dyn` files at 1 to 4 and the four `lab` files at 5 to 8.

Marker references need no extra care. Each action piece leaves to marker `b`, and every level brings its own explore piece, so a second level refers to its own entry just as the first does. A name given twice would produce its blocks twice. I leave that alone, because dropping the repeat silently could hide a mistake in a test.

The blank string is the one input whose result changes without being a list of names. Today it yields pieces such as `_explore` and paths such as `music//_explore.mp3`, which describe no sensible level. Afterwards it gives a text with two empty groups and a list with just the death piece. The callers I know of pass `"demo"` or `"dyn"`, so they do not meet this case, and an empty but well-formed text may even be a handy input for the parser.

A test should compare the two-name text with the expected groups and check that each group header occurs once. It should also check the nine paths and their order, with the death piece first and not repeated. For a single name, the existing music tests and the demo already use the result. The comments on the builders have to mention several names too, since they speak of a single level at present.

@@ -1,8 +1,10 @@
 // Dynamic-music data texts for tests, fuzz seeds and the demo.
 #include "support/music_data_builder.h"
 
+#include <sstream>
+
 // Builds tab-indented music data texts and the lists of MP3 paths that go with them, one pair
-// fixed and one pair made from a level name. Text and list are written out separately, so a piece
+// fixed and one pair made from level names. Text and list are written out separately, so a piece
 // renamed or added in one has to be changed in the other as well. The caller's line ending follows
 // every line, the last one included.
 std::string SampleMusicData(const std::string& lineEnd) {
@@ -83,12 +85,20 @@
   return files;
 }
 
+namespace {
+
+// The names in a string of level names separated by white space; a blank string has none.
+std::vector<std::string> LevelNames(const std::string& level) {
+  std::istringstream in(level);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
 // The level name prefixes the pieces: level x gives x_explore, whose exit names x_etr0, and
 // x_action, whose exit names x_atr0 and marker b, defined in the entry of x_explore.
-std::string ShortMusicData(const std::string& level, const std::string& lineEnd) {
-  const std::string l = level;
-  const std::string lines[] = {
-      "musicfiles", "{",
+std::vector<std::string> PieceLines(const std::string& l) {
+  return {
       "\t" + l + "_explore", "\t{",
       "\t\tentry", "\t\t{", "\t\t\ta 0", "\t\t\tb 2.0", "\t\t}",
       "\t\texit", "\t\t{", "\t\t\tnextfile " + l + "_etr0", "\t\t\ttime 4.0", "\t\t}",
@@ -98,20 +108,41 @@
       "\t\texit", "\t\t{", "\t\t\tnextfile " + l + "_atr0", "\t\t\tnextmark b",
       "\t\t\ttime 3.0", "\t\t}",
       "\t}",
-      "}",
-      "levelmusic", "{",
-      "\t" + l, "\t{", "\t\texplore " + l + "_explore", "\t\taction " + l + "_action", "\t}",
-      "}",
   };
+}
+
+// The entry of one level in the levelmusic group, naming the pieces from PieceLines.
+std::vector<std::string> LevelLines(const std::string& l) {
+  return {"\t" + l, "\t{", "\t\texplore " + l + "_explore", "\t\taction " + l + "_action", "\t}"};
+}
+
+}  // namespace
+
+// One name gives a text with one level. Several names, separated by white space, give a text with
+// all of them in the order named, still with a single musicfiles and a single levelmusic group.
+std::string ShortMusicData(const std::string& level, const std::string& lineEnd) {
+  const std::vector<std::string> names = LevelNames(level);
   std::string out;
-  for (const std::string& line : lines) out += line + lineEnd;
+  const auto add = [&](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out += line + lineEnd;
+  };
+  add({"musicfiles", "{"});
+  for (const std::string& name : names) add(PieceLines(name));
+  add({"}", "levelmusic", "{"});
+  for (const std::string& name : names) add(LevelLines(name));
+  add({"}"});
   return out;
 }
 
-// The level is both directory and file prefix, so x gives music/x/x_explore.mp3; the death piece
-// lies outside that directory.
+// Takes the same level names as ShortMusicData. A level is both directory and file prefix, so x
+// gives music/x/x_explore.mp3; the death piece lies outside these directories and is listed once,
+// ahead of the four files of each level.
 std::vector<std::string> ShortMusicFiles(const std::string& level) {
-  const std::string dir = "music/" + level + "/" + level;
-  return {"music/death_music.mp3", dir + "_explore.mp3", dir + "_action.mp3", dir + "_etr0.mp3",
-          dir + "_atr0.mp3"};
+  std::vector<std::string> files = {"music/death_music.mp3"};
+  for (const std::string& name : LevelNames(level)) {
+    const std::string dir = "music/" + name + "/" + name;
+    for (const char* end : {"_explore.mp3", "_action.mp3", "_etr0.mp3", "_atr0.mp3"})
+      files.push_back(dir + end);
+  }
+  return files;
 }
